Tests in TestDynaMess that check drawn pixels deal with the display's device pixel ratio by hand. Three text tests repeat the same conversion before they measure ink, and only one of them explains it. The bottom band test scales its sample points instead. A new test can easily forget the step and then pass or fail depending on the display. Converting a rendering to widget pixels should be stated and explained once, and these four tests should rely on it. The ink measurement should also be easier to read. The existing checks keep their limits and expected values.

The tests that look at drawn pixels have to bridge two coordinate systems. QWidget::grab() returns a pixmap in device pixels, while the expectations are written in widget pixels, such as a label of 357 by 98 or a sample point at 60,200. With a device pixel ratio of 1 the two systems agree, so a missing conversion shows only on a high-density display.

At present the bridging is written out in each test. The three tests that measure text grab the widget, set the ratio of the image to 1, scale the image to the widget's size and pass it to inkOf(). Two of them do this for the MessageLabel, and the third does it for the viewport of the message area. Only messageWrapsInsideItsLabel says why the steps are needed, so somebody who copies either of the other two gets the code without the reason.

bottomBandIsAShadeOfTheFace solves the same problem in the opposite direction. It leaves the image in device pixels and multiplies each sample point by the ratio. That is correct, but the file then has two conventions for one question, and a reader has to work out in each test which kind of pixel a number refers to.

I want one function that returns a widget's rendering with one image pixel for each widget pixel. renderOf() does the grab, the change of ratio and the scaling, and it carries the explanation that now sits inside a single test. The steps are the same ones in the same order, so the text tests measure the same image as before.

inkOf() currently accepts any QImage, so nothing stops a caller from handing it an image that is still in device pixels. The callers in these tests have a widget at hand and build the image only for this call. I therefore let inkOf() take the widget and call renderOf() itself. The alternative is to keep the QImage parameter and have each test write inkOf(renderOf(label)), but that leaves the mistake possible and gains nothing here.

A label of 357 by 98 at a ratio of 2 shows the conversion. grab() gives an image of 714 by 196, and both the present lines and renderOf() reduce it to 357 by 98. The limit ink.right < label->width() - 2 then compares a column with 355, both in widget pixels. Without the conversion, text ending at widget column 300 would be found near column 600, and the check would fail although nothing is wrong with the dialog.

For the band test at the same ratio, the present lines read device pixel 120,400 for the point 60,200, and 120,240 for the point 60,120. The new lines read 60,200 and 60,120 directly from an image that is already in widget pixels. The sampled device pixel can differ by a pixel or so after the scaling, but the first point lies in the band between the help button and Yes, and the second lies in the message area on the plain face colour. The scaling uses the default fast transformation, which picks existing pixels and does not blend them, so flat colours stay exact. At a ratio of 1 the image already has the widget's size, and the points are the same as today.

The second awkward part is the inner loop of inkOf(). It answers two questions at once: whether a row holds any ink, and how far to the right the ink reaches. It does so by setting a flag and updating a running maximum for each pixel, three levels deep inside the loop over the rows. Both answers follow from a single value, the last inked column of the row, with -1 standing for a row that has none.

lastInkInRow() computes that value by walking from the right edge and returning at the first pixel that counts. Suppose a row has ink at columns 10 and 40 and nowhere else. The present loop visits the whole row, raises ink.right to 10 and then to 40 if it was lower, and sets rowHasInk. The new function returns 40, from which rowHasInk is true and ink.right gets the same maximum. For a blank row it returns -1, so rowHasInk is false and ink.right is untouched, exactly as now.

The threshold must not shift in the move. The comparison stays a difference in grey strictly greater than 60 from the background, so on a background of 255 a pixel of 190 is ink and one of 200 is not. The background is still the top left pixel, read once per image and passed to the row scan. I move the comment about smoothing at the edges of letters together with the comparison it explains, and I keep the one about the maximum beside the std::max() call, since the widest line may still be any of them.

The ratio comment in the wrapping test moves to renderOf(), and the sentence in the band test about scaling the point becomes false, so it has to go. The description at the top of the file says that tests of drawn text render a widget and measure it with inkOf(), so it should now name both functions and what each one does. The remark in the scrolling test that the viewport is rendered and not the label remains true, because the viewport is what that test passes to inkOf().

No new test case is needed, because the functions exist only to serve these tests and the checks that use them are the best evidence. The conditions on lines, top, bottom and right keep their limits, and the band test keeps both expected colours. It is worth running the tests once with QT_SCALE_FACTOR=2 as well as at the normal scale, since at a ratio of 1 a mistake in the conversion would stay hidden. Everything added sits in the unnamed namespace of this test program, so no other code is affected.

@@ -3,9 +3,9 @@
  * tests call prepare() on a local dialog and look up its child widgets by object name. Others call
  * ShowDynaMessYesNo or ShowDynaMessYesNoCancel, which block until answered, so whenAsked() must
  * queue the step that inspects and answers the dialog before the call is made. Such steps copy
- * what they see into locals, and the test compares those once the call has returned. Tests of
- * drawn text render a widget to an image and measure it with inkOf(). The help topic handler is
- * state shared between tests and is reset after each one.
+ * what they see into locals, and the test compares those once the call has returned. renderOf()
+ * draws a widget to an image in widget pixels, and inkOf() measures the text in such a rendering.
+ * The help topic handler is state shared between tests and is reset after each one.
  */
 #include "dialogs/DynaMess.h"
 #include "dialogs/HelpRouting.h"
@@ -99,26 +99,44 @@
     int top = -1, bottom = -1, right = -1, lines = 0;
 };
 
-Ink inkOf(const QImage &image)
+// The widget as it draws itself, with one image pixel for each widget pixel. Where the device pixel
+// ratio is not 1, grab() gives an image of another size; dropping the ratio and scaling to the
+// widget's size lets positions be compared with the widget's width and height on any display.
+QImage renderOf(QWidget *widget)
 {
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image.scaled(widget->size());
+}
+
+// The last column of row `y` that holds ink, or -1 when the row holds none.
+int lastInkInRow(const QImage &image, int y, QRgb background)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        // Only a clear difference in grey counts, which leaves out faint smoothing at the edges of
+        // letters. On a background of 255, a pixel of 190 differs by 65 and is ink, while one of
+        // 200 differs by 55 and is not.
+        if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60)
+            return x;
+    }
+    return -1;
+}
+
+// Measures the widget's rendering, so all positions are in widget pixels.
+Ink inkOf(QWidget *widget)
+{
+    const QImage image = renderOf(widget);
     // The top left pixel stands for the background, so the rendering must have nothing drawn in
     // that corner.
     const QRgb background = image.pixel(0, 0);
     Ink ink;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool rowHasInk = false;
-        for (int x = 0; x < image.width(); ++x) {
-            // Only a clear difference in grey counts, which leaves out faint smoothing at the
-            // edges of letters. On a background of 255, a pixel of 190 differs by 65 and is ink,
-            // while one of 200 differs by 55 and is not.
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60) {
-                rowHasInk = true;
-                // Kept as a maximum over all rows, since the widest line may be any of them.
-                ink.right = std::max(ink.right, x);
-            }
-        }
+        const int last = lastInkInRow(image, y, background);
+        const bool rowHasInk = last >= 0;
         if (rowHasInk) {
+            // Kept as a maximum over all rows, since the widest line may be any of them.
+            ink.right = std::max(ink.right, last);
             if (ink.top < 0)
                 ink.top = y;
             // Overwritten by every inked row, so the last one found remains.
@@ -661,14 +679,12 @@
         // The band is the face darkened by 9, the same sum as in the first row of
         // LightenColor_data().
         QCOMPARE(dialog.bandColor(), QColor(203, 199, 191));
-        const QImage image = dialog.grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
+        const QImage image = renderOf(&dialog);
         // The point lies in the bottom band, which covers rows 179 to 215, and between the help
-        // button, which ends at 30, and Yes at 129. It is scaled because the image is in device
-        // pixels.
-        QCOMPARE(image.pixelColor(QPoint(60, 200) * ratio), QColor(203, 199, 191));
+        // button, which ends at 30, and Yes at 129.
+        QCOMPARE(image.pixelColor(60, 200), QColor(203, 199, 191));
         // This point is in the message area, which must keep the plain face colour.
-        QCOMPARE(image.pixelColor(QPoint(60, 120) * ratio), QColor(212, 208, 200));
+        QCOMPARE(image.pixelColor(60, 120), QColor(212, 208, 200));
     }
 
     void messageWrapsInsideItsLabel_data()
@@ -711,13 +727,7 @@
         // here must fit the designed size without making the dialog grow.
         QCOMPARE(QRect(label->mapTo(&dialog, QPoint()), label->size()), QRect(24, 64, 357, 98));
         QCOMPARE(dialog.size(), QSize(393, 216));
-        QImage image = label->grab().toImage();
-        // Dropping the ratio and scaling to the label's size makes image pixels match widget
-        // pixels, so the ink positions can be compared with the label's width and height on any
-        // display.
-        image.setDevicePixelRatio(1);
-        image = image.scaled(label->size());
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(label);
         QVERIFY2(ink.lines >= minLines && ink.lines <= maxLines, qPrintable(QString::number(ink.lines)));
         // Nothing runs into the right edge, and the block is centred vertically.
         QVERIFY2(ink.right < label->width() - 2, qPrintable(QString::number(ink.right)));
@@ -741,10 +751,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("MessageLabel"));
-        QImage image = label->grab().toImage();
-        image.setDevicePixelRatio(1);
-        image = image.scaled(label->size());
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(label);
         // The first line starts whole at the top (not cut off above), and the
         // label is filled with as many lines as it holds.
         QVERIFY2(ink.top > 0 && ink.top <= 6, qPrintable(QString::number(ink.top)));
@@ -828,10 +835,7 @@
         bar->setValue(bar->maximum());
         // The viewport is rendered and not the label, since only the viewport shows what is in
         // view after scrolling.
-        QImage image = area->viewport()->grab().toImage();
-        image.setDevicePixelRatio(1);
-        image = image.scaled(area->viewport()->size());
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(area->viewport());
         // The last line has to end within 30 pixels of the lower edge; a larger gap would mean
         // blank space after the text.
         QVERIFY2(ink.bottom > area->viewport()->height() - 30, qPrintable(QString::number(ink.bottom)));
